The Dashboard shows its 28-day figures only as labels, and nothing there lets the user take them elsewhere as text. Quoting the numbers in a message or a spreadsheet means retyping them.

Give the Dashboard a context menu that copies a dated plain-text summary, a two-column table for spreadsheets, or just the card under the pointer. The platform's copy keys should copy the summary while the focus is inside the tab. Copied text must match what is on display, leave out figures that have no value yet, and never include a failure or cancel message. With no figures, the clipboard stays untouched.

The Dashboard ends in labels. `row_label` creates a plain `QLabel`, centres it and styles it, and it sets no text-interaction flags, so the score, trend and grade cannot be selected. The tier is a `ShimmerLabel` set up the same way. The other figures sit in `KpiCard` objects, whose value labels are probably not selectable either. `build_layout` finishes by adding the refresh button and installs no context menu. Someone who wants to quote last month's views has to read the number and type it.

Making the labels selectable looks like the smallest answer, but it serves the need badly. Selection works within one label, so copying the rating row would take four selections and still lose the names. It would also add focus and cursor behaviour to labels that are purely for display, and `ShimmerLabel` paints its own text, so a selection might not even be drawn there. A menu that writes names and values together is closer to what the user wants to paste.

The next question is where the copied values come from. One option is to call `build_dashboard_update` again and format its result. That reads the cache file anew, and a section left empty in an update means that the card keeps its earlier value, so a fresh update can disagree with the screen. Reading the widgets avoids both problems: the text on the clipboard is the text the user is looking at. The widget pointers are public members of `DashboardTab`, so file-local functions can do this work and the class declaration does not change.

Seven of the eight cards carry their own title and value labels. The performance card is the exception: `replace_value_label` removes its value label and leaves `value_label` null, so reading it like the others would dereference a null pointer. `card_figures` therefore compares the card with `performance_card` first and takes the four rating labels instead, named Rating, Tier, Trend and Consistency. As separate figures they also become separate rows in a spreadsheet, which a single joined reading would not.

Card names are taken from `title_label` and not repeated as literals. The latest-delta card gets its title from each update that carries a delta, so a fixed name would drift from the screen. The consequence is that names appear as the card writes them, and the card upper-cases its titles. I accept that, because the pasted line then matches the card the user copied.

A card without data shows "-". Copying "28D VIEWS: -" would only add noise, so `add_figure` drops empty values and the placeholder. That makes the dash meaningful to the code, while today it is written as a separate literal in `row_label`, `breakdown_card`, the performance card and the tier label. Those four places should share one constant, `NO_VALUE`, with the test that recognises it. The displayed text remains "-".

The summary needs some context once it leaves the window. Its first line holds the channel name, when one is known, and the current date, taken through `now()` so that an injected clock applies. The date matters because the freshness line probably speaks in relative terms, and "hours ago" means little in a message read the next day.

The status line needs care. It usually holds the freshness text, but the main window also puts cancel and failure messages there through `set_status`, and the CSV export button reports its outcome the same way. None of those belongs in a summary of figures. `m_status_is_freshness` already separates the two cases, because `set_status` clears it, so the summary takes the status text only while that flag is true. The comment on `set_status` should mention this second effect of clearing the flag.

Take a channel named Studio North on 2024-05-01, with 29,550 views and a rating row of 72, Gold, Rising and B. Today a right click on the views card offers nothing from this tab. Afterwards, Copy This Card gives "28D VIEWS: 29,550", assuming the card upper-cases its title. Copy Summary starts with "Studio North, 28-day figures, 2024-05-01", goes on with one "name: value" line per figure, including "Tier: Gold", and ends with the freshness line if that is on display. Copy as Table starts with a "Figure" and "Value" heading, separated by a tab, and then gives rows such as "Tier", a tab and "Gold".

The second example is a tab whose figures are all still "-". `all_figures` is then empty, and both `summary_text` and `table_text` return an empty string instead of a lone heading. The menu still opens, so the feature can be found, but its entries are disabled. The copy keys bypass the menu, so `copy_text` checks for an empty text as well; otherwise pressing them would replace whatever the user had on the clipboard with nothing.

Tabs and line breaks inside a name or value would create extra columns or rows after pasting. The figures are probably single-line today, but `simplified()` costs little and makes the table shape independent of the presenter's wording. The channel name goes through it too, since it heads a single line.

For the menu I use `Qt::CustomContextMenu` on the tab. Child labels with the default policy ignore the event, so it travels up to the tab with the position translated, and `card_at` can walk from the deepest child to its enclosing card. The keyboard's menu key works as well, though from the refresh button no card is found and only the two whole-tab entries appear. The texts are built when the menu opens, so a refresh that finishes while it is open does not change what a chosen entry copies.

The menu is created on demand and deletes itself on close. Persistent actions would need their enabled state kept in step with every update, and an action disabled while there is no data would keep its shortcut dead until somebody enabled it again. A separate `QShortcut` avoids that. Its context is `WidgetWithChildrenShortcut`, so it stays inside this tab and leaves copying elsewhere in the window alone. The menu also gets its own style sheet, because the view's `QWidget` rule would otherwise reach it and could leave highlighted and disabled entries hard to tell apart.

Tests should pin down the clipboard contents, not the menu's appearance. With a fixed clock and a filled cache, activating the shortcut should yield the dated heading, the figures in screen order and the freshness line. After `set_status` with a warning, the same summary should lack that message. With every figure at the placeholder, text already on the clipboard should survive the shortcut. A request over the performance card deserves its own case, because that is the card without a value label.

@@ -5,16 +5,28 @@
  * freshness line. Two pieces of state tie the methods together: m_channel_name, which feeds the
  * greeting and stops the name fetch once set, and m_status_is_freshness, which tells whether the
  * status line may be overwritten as time passes. The refresh button runs through idle, loading and
- * done or failed, with one timer leading the last two back to idle.
+ * done or failed, with one timer leading the last two back to idle. The figures can be copied as
+ * text from a context menu or with the copy keys; that text is read back from the labels and
+ * cards, so it always agrees with what is on display.
  */
 #include "ui/tabs/dashboard.h"
 
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +67,8 @@
     "border: none; background: transparent; font-size: 28px; font-weight: 600; color: rgba(255,255,255,0.95);";
 constexpr const char* INITIAL_STATUS_STYLE = "border: none; background: transparent; opacity: 0.85; font-size: 13px;";
 constexpr const char* PLAIN = "border: none; background: transparent;";
+// What a figure shows until it has a value. The copied texts leave out figures that still show it.
+constexpr const char* NO_VALUE = "-";
 constexpr const char* BUTTON_STYLE = "QPushButton {"
                                      " background-color: rgba(126, 63, 242, 0.18);"
                                      " border: 1px solid rgba(126, 63, 242, 0.45);"
@@ -64,6 +78,20 @@
                                      " }"
                                      "QPushButton:hover { background-color: rgba(126, 63, 242, 0.28); }"
                                      "QPushButton:disabled { opacity: 0.65; }";
+// The menu is a child of the view, so the view's QWidget rule would reach it. Its own sheet keeps
+// the highlighted and the disabled entries apart from the others.
+constexpr const char* MENU_STYLE = "QMenu {"
+                                   " background-color: #1E1E1E;"
+                                   " color: rgba(255, 255, 255, 0.92);"
+                                   " border: 1px solid rgba(255, 255, 255, 0.15);"
+                                   " padding: 4px;"
+                                   " }"
+                                   "QMenu::item { background: transparent; padding: 6px 24px; }"
+                                   "QMenu::item:selected { background-color: rgba(126, 63, 242, 0.45); }"
+                                   "QMenu::item:disabled {"
+                                   " background: transparent;"
+                                   " color: rgba(255, 255, 255, 0.35);"
+                                   " }";
 
 const QString PERFORMANCE_HELP = QStringLiteral(
     "Kavro Rating | Tier | Trend | Consistency\n"
@@ -96,7 +124,7 @@
 
 // Puts the extra rules behind PLAIN in a single sheet. A later setStyleSheet replaces the whole
 // sheet, so row_style has to repeat the border and background rules.
-QLabel* row_label(const QString& extra, QWidget* parent, const QString& text = QStringLiteral("-"))
+QLabel* row_label(const QString& extra, QWidget* parent, const QString& text = QString::fromLatin1(NO_VALUE))
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -124,7 +152,7 @@
 KpiCard* breakdown_card(const QString& title, const QString& help, QWidget* parent)
 {
     return new KpiCard(title,
-                       {.value = QStringLiteral("-"),
+                       {.value = QString::fromLatin1(NO_VALUE),
                         .subtitle = QString(),
                         .value_font_size = 22,
                         .subtitle_font_size = 11,
@@ -144,6 +172,153 @@
     } else {
         card->hide_bar();
     }
+}
+
+// One name and its value as the Dashboard shows them, ready to be written out as text.
+struct Figure
+{
+    QString name;
+    QString value;
+};
+
+// Adds nothing for a value that is empty or still the placeholder. A tab or a line break inside a
+// text would start a new column or row where it is pasted, so each run of blanks becomes one space.
+void add_figure(std::vector<Figure>& figures, const QString& name, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty() || shown == QString::fromLatin1(NO_VALUE)) {
+        return;
+    }
+    figures.push_back({name.simplified(), shown});
+}
+
+// The figures of one card: one for most cards, four for the rating. The rating card has to be told
+// apart first, because its value label gave way to the row of labels and is null.
+std::vector<Figure> card_figures(const DashboardTab& tab, const KpiCard* card)
+{
+    std::vector<Figure> figures;
+    if (card == tab.performance_card) {
+        add_figure(figures, QStringLiteral("Rating"), tab.score_label->text());
+        add_figure(figures, QStringLiteral("Tier"), tab.tier_label->text());
+        add_figure(figures, QStringLiteral("Trend"), tab.trend_label->text());
+        add_figure(figures, QStringLiteral("Consistency"), tab.grade_label->text());
+        return figures;
+    }
+    // The title is read from the card, since the latest delta's title changes with the data.
+    add_figure(figures, card->title_label->text(), card->value_label->text());
+    return figures;
+}
+
+// Every figure that has a value, in the order of the screen: row by row, left to right.
+std::vector<Figure> all_figures(const DashboardTab& tab)
+{
+    std::vector<Figure> figures;
+    for (const KpiCard* card : {tab.views_card, tab.net_subs_card, tab.latest_delta_card, tab.performance_card,
+                                tab.streak_card, tab.peak_card, tab.floor_card, tab.stability_card}) {
+        for (const Figure& figure : card_figures(tab, card)) {
+            figures.push_back(figure);
+        }
+    }
+    return figures;
+}
+
+// One text per figure. The pattern holds %1 for the name and %2 for the value, and both are filled
+// in one arg call, so a percent sign in the name is not taken for a place marker.
+QStringList figure_rows(const std::vector<Figure>& figures, const QString& pattern)
+{
+    QStringList rows;
+    for (const Figure& figure : figures) {
+        rows << pattern.arg(figure.name, figure.value);
+    }
+    return rows;
+}
+
+// For example "28D VIEWS: 29,550"; empty when there are no figures.
+QString lines_text(const std::vector<Figure>& figures)
+{
+    return figure_rows(figures, QStringLiteral("%1: %2")).join(QLatin1Char('\n'));
+}
+
+// Two columns separated by tabs, the form in which spreadsheets take pasted cells. Without figures
+// the text is empty, not a heading alone.
+QString table_text(const std::vector<Figure>& figures)
+{
+    if (figures.empty()) {
+        return QString();
+    }
+    QStringList rows = figure_rows(figures, QStringLiteral("%1\t%2"));
+    rows.prepend(QStringLiteral("Figure\tValue"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A heading, one line per figure, then the freshness line if there is one. The heading carries the
+// date because the text may be read long after it was copied. Empty when there are no figures.
+QString summary_text(const DashboardTab& tab, const QDate& day, const QString& freshness)
+{
+    const std::vector<Figure> figures = all_figures(tab);
+    if (figures.empty()) {
+        return QString();
+    }
+    const QString date = day.toString(Qt::ISODate);
+    const QString name = tab.channel_name().simplified();
+    QStringList lines;
+    if (name.isEmpty()) {
+        lines << QStringLiteral("28-day figures, %1").arg(date);
+    } else {
+        lines << QStringLiteral("%1, 28-day figures, %2").arg(name, date);
+    }
+    lines << lines_text(figures);
+    if (!freshness.isEmpty()) {
+        lines << freshness;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is ignored, so that copying from a Dashboard without figures does not wipe what the
+// user has on the clipboard.
+void copy_text(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The card that holds the widget at `pos`, or null between the cards. childAt gives the innermost
+// widget, often a label, so the search goes up through the parents.
+const KpiCard* card_at(const DashboardTab& tab, const QPoint& pos)
+{
+    for (const QWidget* widget = tab.childAt(pos); widget && widget != &tab; widget = widget->parentWidget()) {
+        if (const auto* card = qobject_cast<const KpiCard*>(widget)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// An entry with nothing to copy stays in the menu but cannot be chosen.
+void add_copy_action(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text]() { copy_text(text); });
+}
+
+// The texts are made when the menu opens, so an entry copies what was on display at that moment
+// even if a refresh ends while the menu is open. The menu deletes itself once it is closed.
+void show_copy_menu(DashboardTab& tab, const QPoint& pos, const QString& summary, const QKeySequence& summary_keys)
+{
+    auto* menu = new QMenu(&tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(MENU_STYLE));
+    // A menu shows what follows the tab in its column for shortcuts. The keys themselves belong to
+    // the tab's QShortcut; giving them to the action as well would make them ambiguous.
+    add_copy_action(menu,
+                    QStringLiteral("Copy Summary\t%1").arg(summary_keys.toString(QKeySequence::NativeText)), summary);
+    add_copy_action(menu, QStringLiteral("Copy as Table"), table_text(all_figures(tab)));
+    if (const KpiCard* card = card_at(tab, pos)) {
+        add_copy_action(menu, QStringLiteral("Copy This Card"), lines_text(card_figures(tab, card)));
+    }
+    menu->popup(tab.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -204,7 +379,7 @@
     grid->addWidget(latest_delta_card, 0, 2);
 
     performance_card = new KpiCard(QStringLiteral("Performance Rating"),
-                                   {.value = QStringLiteral("-"),
+                                   {.value = QString::fromLatin1(NO_VALUE),
                                     .subtitle = QString(),
                                     .value_font_size = 30,
                                     .subtitle_font_size = 11,
@@ -221,7 +396,7 @@
     score_label = row_label(QStringLiteral("font-size: 30px; font-weight: 900;"), performance_card);
     // The tier has its own label type because its colour arrives through set_base_color in apply,
     // not through a new style sheet as with the other three labels.
-    tier_label = new ShimmerLabel(QStringLiteral("-"), performance_card);
+    tier_label = new ShimmerLabel(QString::fromLatin1(NO_VALUE), performance_card);
     tier_label->setAlignment(Qt::AlignCenter);
     tier_label->setStyleSheet(QStringLiteral("border:none; background:transparent; font-size:30px; font-weight:900;"));
     trend_label = row_label(QStringLiteral("font-size: 30px; font-weight: 800;"), performance_card);
@@ -275,6 +450,25 @@
     refresh_button->setStyleSheet(QString::fromLatin1(BUTTON_STYLE));
     connect(refresh_button, &QPushButton::clicked, this, &DashboardTab::handle_refresh_clicked);
     root->addWidget(refresh_button);
+
+    // The status line goes along only while it tells the age of the figures; a failure or a cancel
+    // message says nothing about them.
+    const auto summary = [this]() {
+        return summary_text(*this, core::current_moment(now()).at.date(),
+                            m_status_is_freshness ? status_label->text() : QString());
+    };
+    // The keys work only while the focus is inside this tab, so copying elsewhere in the window is
+    // not affected.
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    auto* copy_shortcut = new QShortcut(copy_keys, this);
+    copy_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this, [summary]() { copy_text(summary()); });
+    // Labels and cards pass a context menu request on to their parent, so one handler on the tab
+    // serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, summary, copy_keys](const QPoint& pos) {
+        show_copy_menu(*this, pos, summary(), copy_keys);
+    });
 }
 
 // The check is needed because calling an empty std::function throws.
@@ -367,7 +561,8 @@
 }
 
 // Clearing the flag protects the message: update_live_texts leaves it standing until
-// refresh_from_cache runs again or another status is set.
+// refresh_from_cache runs again or another status is set. It also keeps the message out of the
+// copied summary, which takes the status line only as the age of the figures.
 void DashboardTab::set_status(const QString& text, const QString& level)
 {
     show_status(text, level);
